The archiver search tests check the DOS-time fallback only against a library that lacks the optional time and size functions, and only for a zone east of UTC. When the functions exist but answer 0, the one entry checked has no DOS time, so a binding that lost its date there would still pass. For that entry, the compressed size and two of the three file times also go unchecked. Please cover functions that answer 0 for entries with a real DOS date, in a zone behind UTC, through both FindFirst and FindNext, and complete the checks on the existing entry.

A search completes its record from the optional time and size functions, and falls back to the 32-bit sizes and the DOS date and time when those give nothing. There are two ways to get nothing: the library does not export the function, or it exports the function and the function answers 0. The tests treat these two ways unevenly, and the second one is the weaker.

For the case where the functions answer 0, the existing check looks at small.htm. It expects llOriginalSize to be 10 and ftLastWriteTime to be 0, with the remark that there is no DOS time either. A zero there cannot tell a correct fallback from a binding that simply gives up on the time, because both produce 0. The compressed size and the access and creation times of that entry are not compared at all.

The missing-function case does use a real date, but its expected value is 03:04:06 in UTC+9, which is 18:04:06 UTC on the previous day. It checks a single FindFirst and a single direction of offset. A zone behind UTC moves the date the other way, so I want one where a late evening becomes the next UTC day.

I add a test on the library variant that has the functions and script all five of them to return 0. The test double documents that a scripted function returns its value and does nothing else, so the situation is explicit and does not depend on how the double treats an empty field. I considered giving small.htm a DOS date instead, but that would drop the check that an entry without any date ends up with time 0. That check is worth keeping.

With the zone EST5, the first entry is dated 2020-12-31 22:30:08 local time. The expected file time is 2021-01-01 03:30:08 UTC, so day, month and year all roll over. A binding that took the DOS time as UTC would give 22:30:08 on 31 December and fail, whereas small.htm gives 0 either way and notices nothing. The second entry, 2020-02-28 23:59:58, becomes 2020-02-29 04:59:58 UTC and is reached through FindNext, so both search calls are covered. I keep every second even, because a DOS time stores seconds in steps of two.

The sizes get the same treatment. The first entry lists 0xFFFFFFFE and 0x80000000, both with the top bit set, so sign extension in this path would show up as a negative 64-bit value. The second entry lists 10, and the Entry helper gives it half of that, 5, as the compressed size. Since the same info record is reused for FindNext, values left over from the first entry would fail there as well. For small.htm I add the same expectation of 5 for llCompressedSize.

Three file times are now compared with one value in several places, so I put that comparison into a small helper, ExpectTimes. It keeps the unary plus, because the fields sit in a packed record and EXPECT_EQ takes its arguments by reference. A failure inside a helper reports the helper's own line, so it also traces the entry's file name, which tells the reader which entry went wrong. The missing-function test uses the helper in place of its three separate comparisons and checks exactly the same fields. For small.htm, the single write-time check becomes a check that all three times are 0.

The opening comment says that searches use the optional functions "or else" the 32-bit values, which leaves open what triggers the fallback. I reword it to name both triggers, a missing function and an answer of 0. The program itself needs no change: its binding header says that a missing optional entry point answers 0, so both cases probably run through the same code today. The new test pins that behaviour down, so that a later change which separates the two cases cannot quietly lose the dates.

@@ -2,9 +2,10 @@
  * Tests the per-format library binding through TLha32 and TArchiverDll against test-double
  * libraries. A missing library raises at creation and again at every later operation, until its
  * folder becomes searchable. A missing mandatory entry point raises with the module path. Searches
- * fill the 64-bit sizes and file times from optional functions, or else from the 32-bit sizes and
- * the DOS date and time read as local time. Each test picks the visible double folders with
- * UseDoubles, drives the archiver, then checks what the double recorded with CallsOf.
+ * fill the 64-bit sizes and file times from optional functions. Where a function is missing or
+ * answers 0, the 32-bit sizes and the DOS date and time, read as local time, stand in. Each test
+ * picks the visible double folders with UseDoubles, drives the archiver, then checks what the
+ * double recorded with CallsOf.
  */
 #include "ArchiveTestSupport.h"
 
@@ -40,6 +41,16 @@
 // bits 5-10, halved seconds in bits 0-4. So 03:04:06 gives (3 << 11) | (4 << 5) | 3 = 6275.
 uint16_t DosTime(int hour, int minute, int second) {
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Expects all three file times of a completed record to hold the same value, as they do when they
+// come from the one DOS date and time. The trace names the entry, since a failure reports a line in
+// here. Unary plus copies each packed field, which EXPECT_EQ could not take by reference.
+void ExpectTimes(const TIndivisualInfo& info, FILETIME_ expected) {
+    SCOPED_TRACE(info.szFileName);
+    EXPECT_EQ(+info.ftLastWriteTime, expected);
+    EXPECT_EQ(+info.ftLastAccessTime, expected);
+    EXPECT_EQ(+info.ftCreationTime, expected);
 }
 
 // Runs with a fixed local time zone, restored afterwards.
@@ -158,7 +169,8 @@
     ASSERT_EQ(archiver.FindNext(arc, info), 0);
     EXPECT_STREQ(info.szFileName, "small.htm");
     EXPECT_EQ(+info.llOriginalSize, 10);
-    EXPECT_EQ(+info.ftLastWriteTime, 0u); // no DOS time either
+    EXPECT_EQ(+info.llCompressedSize, 5);
+    ExpectTimes(info, 0); // no DOS time either
     // FindNext answers -1 once the entries are used up.
     EXPECT_EQ(archiver.FindNext(arc, info), -1);
     archiver.CloseArchive(arc);
@@ -181,15 +193,42 @@
     TIndivisualInfo info{};
     ASSERT_EQ(archiver.FindFirst(arc, "*", info), 0);
     FILETIME_ expected = UtcFileTime(2020, 1, 1, 18, 4, 6); // 03:04:06 in UTC+9
-    EXPECT_EQ(+info.ftLastWriteTime, expected);
-    EXPECT_EQ(+info.ftLastAccessTime, expected);
-    EXPECT_EQ(+info.ftCreationTime, expected);
+    ExpectTimes(info, expected);
     EXPECT_EQ(+info.llOriginalSize, 0xFFFFFFFELL); // high half zero, not sign-extended
     EXPECT_EQ(+info.llCompressedSize, 0x80000000LL);
     archiver.CloseArchive(arc);
     // The owner-window calls answer false without a function to call.
     EXPECT_FALSE(archiver.SetOwnerWindow(nullptr, nullptr));
     EXPECT_FALSE(archiver.KillOwnerWindow(nullptr));
+}
+
+TEST_F(ArchiverDllTest, OptionalFunctionsAnsweringZeroFallBackToDosTimeAnd32BitSizes) {
+    // EST5 is five hours behind UTC, so a late local evening falls on the next UTC day.
+    ZoneScope zone("EST5");
+    UseDoubles({"all"});
+    TArchiverDouble lha(DoublePath("all", "unlha32.dll"));
+    // The library exports every function, but none of them has a value to give.
+    for (const char* function : {"GetWriteTimeEx", "GetAccessTimeEx", "GetCreateTimeEx",
+                                 "GetOriginalSizeEx", "GetCompressedSizeEx"})
+        lha.SetResult(function, 0);
+    TIndivisualInfo first = Entry("a.htm", 0xFFFFFFFEu, DosDate(2020, 12, 31), DosTime(22, 30, 8));
+    first.dwCompressedSize = 0x80000000u;
+    lha.AddEntry(first);
+    lha.AddEntry(Entry("b.htm", 10, DosDate(2020, 2, 28), DosTime(23, 59, 58)));
+
+    TLha32 archiver;
+    HARC arc = archiver.OpenArchive(nullptr, "/a.lzh", 0);
+    TIndivisualInfo info{};
+    ASSERT_EQ(archiver.FindFirst(arc, "*", info), 0);
+    ExpectTimes(info, UtcFileTime(2021, 1, 1, 3, 30, 8));
+    EXPECT_EQ(+info.llOriginalSize, 0xFFFFFFFELL);
+    EXPECT_EQ(+info.llCompressedSize, 0x80000000LL);
+    // The record is reused, so nothing of the first entry may remain in it.
+    ASSERT_EQ(archiver.FindNext(arc, info), 0);
+    ExpectTimes(info, UtcFileTime(2020, 2, 29, 4, 59, 58));
+    EXPECT_EQ(+info.llOriginalSize, 10);
+    EXPECT_EQ(+info.llCompressedSize, 5);
+    archiver.CloseArchive(arc);
 }
 
 TEST_F(ArchiverDllTest, CommandResultAndOutputBufferTravelUnchanged) {
